The tutorial can be knocked off its sequence. While a prompt holds time still, a tap on the wrong side counts as the answer and carries the player past lessons, even into a message that stops time with no tap of its own. A skip loads the game, but messages already under way carry on and may stop time again or load the game twice. Each tap prompt should accept only its own tap, and a skip should end the sequence, leaving the message count past the last message. The order and timing of a normal run must stay as they are.

The tutorial is driven by messageCount, which serves as both the index of the panel and the number of the step. What belongs to each step is spread over the functions that lead to it: the delay and the pause flag are literals at each StartShowMessage call, the follow-on of steps 2 and 3 sits inside the switch, and the side of a tap is known only to the handler that receives it. No code compares these facts with each other, and both problems come from that.

The first problem is in AnswerTapPrompt. Its only condition is that the time scale is 0, so it knows that something holds time but not which prompt is waiting. The parameter right decides which move the player makes and is never compared with messageCount. The two handlers then change the count on the assumption that the tap matched the prompt.

Take messageCount at 1 with time stopped, in the first round, and let HandleRightTap arrive. Today time is set to 1, the player gets a right click, panel 1 is hidden and the count becomes 2. The left tap is never practised and the second round is lost. Worse, StartShowMessage is called with a pause of true, so one second later message 2 stops time.

Message 2 is not meant to stop time. Its step raises the count to 3 and starts the next message with a delay of 2 seconds, and that delay is WaitSeconds, which stands still while the time scale is 0. The player sees a frozen message that asks for no tap. Another right tap does release it, because AnswerTapPrompt accepts any count, but it also raises the count from 3 to 4, so the first row of obstacles is passed over.

The mirrored case is milder but still wrong. A left tap at prompt 0 marks the pair as shown once and sets the count back to 0, so one round is spent without either tap being learnt. The scene wires both handlers; whether it can offer both taps at the same moment still has to be checked there. The tutorial should hold its own sequence together in either case.

The second problem is the skip. HandleSkipButtonClick clears allowReload, asks for the game scene and sets time going if it stands at 0, but it leaves the running routines alone. If the skip comes in the second between two prompts, a ShowMessage with a pause is still pending. SceneController fades and loads in the background, so this scene probably lives long enough for that routine to resume and set the time scale to 0 in the middle of the change. A skip during the closing words has a similar flaw: the completion routine goes on to its own LoadGame.

I want the facts about a step to stand together, so I describe the six steps in one constant table: the delay before the message, whether it stops time, which tap answers it, and whether the next step follows by itself. The values are the ones the calls pass today: 1 second with a stop for both prompts, 1 second for handing over control, 2 for the first row, 4 for the elixir row and 1 for the completion. Names for the counts replace the bare numbers, and a static_assert ties their number to kPanelCount.

One delay does not fit a single column. The very first prompt comes after 0.5 seconds, while the same prompt in its second round comes after 1 second. I keep the 0.5 as a separate constant used by WaitForSceneLoad rather than give the table two delays for one step. The 1 second before a missed elixir row returns also gets a name, because it belongs to a repeat inside a step and not to a change of step.

With the table in place, AnswerTapPrompt can ask whether the tap is the answer of the current step. For the earlier example, a right tap at count 1 now returns false before anything is touched: time stays at 0, the count stays at 1, the prompt stays up and the player does not move. A left tap then works as before. Counts outside the table yield an empty step whose answer is None, so they take no tap either, and neither do steps 2 to 5 when something else holds time at 0.

I considered putting a count check in each handler instead. That would fix the taps, but it would leave the delays and pause flags as loose literals, and the wrong pause at message 2 shows how easily those drift away from their step. Folding the whole sequence into one long routine is the other option, but messageCount is a public member and the handlers are public entry points, so I prefer to keep that outward shape and the existing private functions.

ShowMessage becomes simpler as a result. Each case only performs the action of its step, and one block after the switch raises the count and starts the next message when the step runs on by itself. In the first row the obstacles are now placed just before the count goes from 3 to 4 instead of just after. Both happen in the same resume of the routine with no wait between them, so the timing of a normal run does not change.

For the skip I call StopAllRoutines before LoadGame. It stops the routines of this behaviour, and the scene change is SceneController's work, so it is not affected. Stopping is not quite enough, though. A collectable in the stream may still have its two handlers subscribed, and picking it up during the fade would start a message again and lead to a second load. I therefore set the count to 6, one past the last panel, and both collectable handlers act only while the elixir row is the current step. They still unsubscribe first in every case.

A skip during the closing countdown now also prevents the completion from being stored and reported by that routine. I accept that, because Start shows the skip panel only when the tutorial status is already stored as completed. The achievement was probably reported on that earlier run, and AchievementsManager describes a catch-up for missing ones. The check that releases time after the skip stays where it is, since a prompt may still be holding time at that moment.

Tests should pin the normal run first: counts 0, 1, 0, 1, 2, 3, 4, with time stopped only at the two prompts, and 5 after a pickup. Then a right tap at count 1 and a left tap at count 0 should leave the count, the time scale and the player's click flags untouched. For the skip, a test should click it during the second between two prompts, run the clock past that second and expect a time scale of 1 and a count of 6. One more should raise OnCollected after a skip at the elixir row and expect the count to stay at 6.

@@ -1,9 +1,10 @@
 /*
  * Leads the player through numbered messages, with messageCount as both the panel to show and the
- * step to run. Prompts 0 and 1 stop time until the right and left taps are answered, and the pair
- * is run twice. From 2 on ShowMessage moves itself along: control is handed over, a first row of
- * obstacles comes, then a row with a collectable that returns until it is picked up. Picking it up
- * leads to message 5, the countdown and the game scene.
+ * step to run; kTutorialSteps says when each step comes and what moves it on. Prompts 0 and 1 stop
+ * time until their own tap, right or left, is made, and the pair is run twice. From 2 on
+ * ShowMessage moves itself along: control is handed over, a first row of obstacles comes, then a
+ * row with a collectable that returns until it is picked up. Picking it up leads to message 5, the
+ * countdown and the game scene. A skip ends the sequence wherever it stands.
  */
 #include "game/tutorial/Tutorial.h"
 
@@ -23,6 +24,55 @@
 
 namespace rr {
 
+namespace {
+
+// The values of messageCount.
+enum TutorialStepIndex : std::int32_t {
+    kAskRightTap = 0,
+    kAskLeftTap,
+    kHandOver,
+    kFirstRow,
+    kElixirRow,
+    kCompletion,
+    kEnded,  // past the last panel: the player has skipped, and no step follows
+};
+static_assert(static_cast<std::size_t>(kEnded) == Tutorial::kPanelCount);
+
+enum class PromptTap { None, Right, Left };
+
+struct TutorialStep {
+    float delay;       // game-clock seconds from the step before until the message shows
+    bool stopsTime;    // the message holds time at 0 until it is answered
+    PromptTap answer;  // the one tap that the message takes
+    bool runsOn;       // the next step follows without waiting for the player
+};
+
+constexpr std::array<TutorialStep, Tutorial::kPanelCount> kTutorialSteps{{
+    {1.0f, true, PromptTap::Right, false},  // kAskRightTap
+    {1.0f, true, PromptTap::Left, false},   // kAskLeftTap
+    {1.0f, false, PromptTap::None, true},   // kHandOver
+    {2.0f, false, PromptTap::None, true},   // kFirstRow
+    {4.0f, false, PromptTap::None, false},  // kElixirRow
+    {1.0f, false, PromptTap::None, false},  // kCompletion
+}};
+
+// Stands for every count outside the table: takes no tap and leads nowhere.
+constexpr TutorialStep kNoStep{0.0f, false, PromptTap::None, false};
+
+// The very first prompt comes sooner than the same prompt in its second round.
+constexpr float kFirstPromptDelay = 0.5f;
+// From a missed elixir to the row that brings the next one.
+constexpr float kElixirRowReturnDelay = 1.0f;
+
+const TutorialStep& StepAt(std::int32_t count) {
+    if (count < 0 || static_cast<std::size_t>(count) >= kTutorialSteps.size()) {
+        return kNoStep;
+    }
+    return kTutorialSteps[static_cast<std::size_t>(count)];
+}
+
+}  // namespace
+
 void Tutorial::Start() {
     gameDataController = GameDataController::instance;
     sceneController = SceneController::instance;
@@ -30,7 +80,7 @@
         playerMovement->ignoreInput = true;  // real taps do nothing until they have been learnt
     }
     allowReload = true;
-    messageCount = 0;
+    messageCount = kAskRightTap;
     tapPromptsShownOnce = false;
     if (skipPanel != nullptr) {
         // Skipping is offered only to a player whose tutorial is already stored as completed.
@@ -45,7 +95,7 @@
     while (sceneController != nullptr && !sceneController->isSceneReady) {
         co_await NextFrame{};
     }
-    StartShowMessage(0.5f, true);
+    StartShowMessage(kFirstPromptDelay, StepAt(kAskRightTap).stopsTime);
 }
 
 void Tutorial::StartShowMessage(float delay, bool pause) {
@@ -68,45 +118,51 @@
         // last panel turns them all off.
         PanelSwitch::Set(messagePanels[i], i == shown);
     }
-    // Counts 0 and 1 fall to the default, since a tap has to move those prompts on.
+    // What the step does besides showing its panel. The tap prompts fall to the default, since a
+    // tap has to move them on.
     switch (messageCount) {
-        case 2:
+        case kHandOver:
             if (playerMovement != nullptr) {
                 // Both taps have been practised twice by now, so real input reaches the player.
                 playerMovement->ignoreInput = false;
             }
-            // Raised before the next message starts, so that after two seconds it finds panel 3
-            // and the first row.
-            messageCount = 3;
-            StartShowMessage(2.0f, false);
-            break;
-        case 3:
-            // The first row: the centre and the right lane, the left one open.
-            messageCount = 4;
+            break;
+        case kFirstRow:
+            // The centre and the right lane, the left one open.
             if (spawner != nullptr) {
                 spawner->SpawnObstacle(Spawner::Direction::Centre, spawner->centreObstacles);
                 spawner->SpawnObstacle(Spawner::Direction::Right, spawner->singleObstacles);
             }
-            StartShowMessage(4.0f, false);
-            break;
-        case 4:
+            break;
+        case kElixirRow:
             // The count stays at 4 here; only a pickup raises it to 5, however often the row has
             // to return.
             StartRoutine("WaitAndSpawnCollectableAndObstacle", WaitAndSpawnCollectableAndObstacle(0.0f));
             break;
-        case 5:
+        case kCompletion:
             StartRoutine("ShowTutorialCompletionMessage", ShowTutorialCompletionMessage());
             break;
         default:
             break;
     }
+    if (StepAt(messageCount).runsOn) {
+        // Raised before the next message starts, so that it finds its own panel and step when its
+        // delay is over.
+        ++messageCount;
+        StartShowMessage(StepAt(messageCount).delay, StepAt(messageCount).stopsTime);
+    }
 }
 
 // Shared by both taps: sets time going, makes the player's move and hides the prompt. False means
-// no prompt was waiting, and the caller must then leave the count alone.
+// no prompt was waiting for this tap, and the caller must then leave the count alone.
 bool Tutorial::AnswerTapPrompt(bool right) {
     if (engine().time.TimeScale() != 0.0f) {
         return false;  // only a waiting prompt takes the tap
+    }
+    if (StepAt(messageCount).answer != (right ? PromptTap::Right : PromptTap::Left)) {
+        // The wrong side, or a step that asks for no tap: time stays stopped and the prompt stays
+        // up, so the lesson is not passed over.
+        return false;
     }
     // Time runs again before the move is made and before the caller starts the next message's
     // delay.
@@ -129,8 +185,8 @@
     if (!AnswerTapPrompt(true)) {
         return;
     }
-    ++messageCount;
-    StartShowMessage(1.0f, true);
+    messageCount = kAskLeftTap;
+    StartShowMessage(StepAt(messageCount).delay, StepAt(messageCount).stopsTime);
 }
 
 // Ends a round of the pair. The counts run 0, 1, then back to 0, 1, and only the second left tap
@@ -139,17 +195,10 @@
     if (!AnswerTapPrompt(false)) {
         return;
     }
-    if (!tapPromptsShownOnce) {
-        // The right and left pair is asked for a second time.
-        tapPromptsShownOnce = true;
-        messageCount = 0;
-        StartShowMessage(1.0f, true);
-    } else {
-        ++messageCount;
-        // No pause this time: message 2 waits for no tap, and AnswerTapPrompt is what would end a
-        // stop.
-        StartShowMessage(1.0f, false);
-    }
+    // After the first round the right and left pair is asked for a second time.
+    messageCount = tapPromptsShownOnce ? kHandOver : kAskRightTap;
+    tapPromptsShownOnce = true;
+    StartShowMessage(StepAt(messageCount).delay, StepAt(messageCount).stopsTime);
 }
 
 void Tutorial::ShowNextMessage() {
@@ -182,15 +231,21 @@
 
 void Tutorial::HandleElixirCollection(Collectable& collectable) {
     Unsubscribe(collectable);
-    // From 4 to 5, the completion message.
-    ++messageCount;
-    StartShowMessage(1.0f, false);
+    if (messageCount != kElixirRow) {
+        return;  // skipped while the elixir was still in the stream
+    }
+    messageCount = kCompletion;
+    StartShowMessage(StepAt(messageCount).delay, StepAt(messageCount).stopsTime);
 }
 
 void Tutorial::HandlePlayerCrossed(Collectable& collectable) {
     Unsubscribe(collectable);
+    if (messageCount != kElixirRow) {
+        return;  // after a skip no further row is wanted
+    }
     // The elixir row comes again until one is picked up.
-    StartRoutine("WaitAndSpawnCollectableAndObstacle", WaitAndSpawnCollectableAndObstacle(1.0f));
+    StartRoutine("WaitAndSpawnCollectableAndObstacle",
+                 WaitAndSpawnCollectableAndObstacle(kElixirRowReturnDelay));
 }
 
 // Closes the tutorial in a fixed order: spikes off, a second for the words, the countdown, then
@@ -216,6 +271,12 @@
 
 void Tutorial::HandleSkipButtonClick() {
     allowReload = false;  // a death during the scene change no longer starts the tutorial over
+    // The sequence ends here: a message still waiting out its delay could stop time again during
+    // the scene change, and the completion would ask for the game scene a second time.
+    StopAllRoutines();
+    // An elixir may still be in the stream with its handlers subscribed; past the last step they
+    // start nothing.
+    messageCount = kEnded;
     LoadGame();
     // A skip may come while a prompt holds time at 0; no tap will answer that prompt now, so time
     // is set going here.
